The dialogue benchmark times one short line through substitution, lookup and paging together. It therefore cannot show how the cost grows with the length of the text, or which step a slowdown comes from. Please add separate figures for replacing variable references and for paging a line, each over lines from one sentence to several dozen, with the paging figure also telling how many pages the line took. The existing BM_DialogueLinePipeline figure should keep its name and meaning. In addition, when the game does not load, the log must not stay silenced for the benchmarks that run afterwards.

BM_DialogueLinePipeline is registered with no argument, so it always runs at one size. The line it times is evidently kLine, since the setup gives a value to the variable who, and kLine is the text that holds _who_. That line is 58 characters long and has a single reference. The benchmark reports one time and one item count for the whole path, and both describe a short line only.

This leaves two questions open. The first is growth: ParseTextForVariables is documented as linear in the length of the text and of the inserted values, but a single size can neither confirm nor contradict that. The second is attribution: if the pipeline figure gets worse, nothing in it says whether substitution or GenerateDialogueParts is responsible. A line of 58 characters may well fit on one page too, in which case the splitting into pages is hardly exercised.

I could give BM_DialogueLinePipeline a range argument instead of adding anything. That would answer the growth question, but it would append the argument to the benchmark's reported name, and earlier results saved under the plain name would no longer line up with new ones. It would also still mix the steps. So I leave that benchmark as it is and add two: BM_SubstituteVariables and BM_PageDialogue, each over the same series of lengths.

Both new benchmarks need what the pipeline sets up: a silenced log, a game folder, an open session with its store, and the variable who set to Mira. Three copies of that setup would drift apart. I therefore turn the existing setup into WithRunningGame, a function template that takes the benchmark state and a callable, and passes the callable the scene controller and the dialogue controller. The pipeline's measuring code becomes a lambda. The session still lives in its inner block, so it is destroyed before the folder that holds its store file.

The setup also has a real flaw that sharing would spread. The present code saves the old sink in previous and restores it on the last line of the function, but the branch taken when session.Open fails calls SkipWithError and returns before reaching that line. The silent sink then stays installed, and any warning or error that a later benchmark logs is lost. With three benchmarks going through this branch instead of one, that matters more.

Calling Log::SetSink in the failure branch as well would restore the sink, but it would do so while the session and the folder are still alive, so anything they log during their destruction would reach the console. A small class, QuietLog, handles both ways out in the same manner: its constructor installs the silent sink and keeps the previous one, and its destructor puts that one back. Because quiet is declared before game and the session, it is destroyed last, whereas the normal path today restores the sink after the session is gone but before the folder is removed. LogCapture would also restore the sink, but it stores every line it receives, and a benchmark has no use for that storage.

For the longer texts I build the line from kLine, not from filler. LongLine joins a given number of copies with a space between them. The space matters, because a reference opens only at the start of the text or after a space, and it closes with an underscore before a space, before a line feed or at the end. Each copy thus keeps exactly one valid reference, and the density of references is nearly the same at every length.

Some concrete values help. LongLine(1) is kLine itself, 58 characters, and substitution gives 57, because the five characters of _who_ become the four of Mira. LongLine(4) has 235 characters and four references, and its result has 231. LongLine(64) has 3775 characters and gives 3711. A range from 1 to 64 with a multiplier of 4 runs 1, 4, 16 and 64 sentences. Today only the 58-character case has a figure, and that figure covers the whole pipeline.

BM_SubstituteVariables reports bytes per second based on the length of the input line. If the cost is linear, the rate stays roughly level once the fixed cost of a call no longer dominates; a rate that keeps falling as the line grows would point to something worse than linear. I leave the unit at the library's default of nanoseconds, because a single short substitution is probably well below a microsecond.

A reference to a missing variable stays in the text and logs an error, which the silenced log would hide. The benchmark would then time a different path without anyone noticing. So before the loop I substitute once and look for _who_ in the result; if it is still there, the benchmark is skipped with a message. The check runs outside the timed loop and does not affect the figure.

BM_PageDialogue substitutes the line before the loop, so only GenerateDialogueParts is timed. It passes the same kind of arguments as the pipeline does: a speaker name, the substituted text and true. I add up the page counts and publish them as a counter averaged over the iterations, which gives the pages per call. That number shows at which length the text leaves the first page, and it also keeps the result of every call in use. I have no expected page counts to assert, because they depend on the text box and the font metrics.

There is no unit test to add, since the benchmarks are the product here. What still has to be checked by running them is that all four sizes of both new benchmarks finish without being skipped, that the pages counter rises with the length, and that BM_DialogueLinePipeline still appears under its plain name. The failure branch can be checked by pointing the session at a broken game and confirming that a later benchmark's log lines appear again. The cost is a longer full run, with eight more measurements, each of which opens a session of its own.

@@ -1,6 +1,7 @@
 // A line of dialogue from the story to its pages (substitution, lookup in
 // the language, paging in the default GUI's text box with real metrics),
-// and the text check of a long story.
+// substitution and paging by themselves over growing lines, and the text
+// check of a long story.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops every log line while it lives, then puts the previous sink back.
+class QuietLog {
+public:
+    QuietLog() : previous_(Log::SetSink([](LogLevel, std::string_view) {})) {}
+    ~QuietLog() { Log::SetSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Log::Sink previous_;
+};
 
 // A game folder written for the run and removed afterwards.
 class BenchGame {
@@ -46,6 +59,14 @@
 // About 60 characters, one variable reference.
 const std::string kLine = "The lantern swings as _who_ climbs the last of the stairs.";
 
+// `sentences` copies of kLine in one line of dialogue. The space between them
+// keeps the variable reference of each copy a valid one.
+std::string LongLine(int64_t sentences) {
+    std::string line = kLine;
+    for (int64_t i = 1; i < sentences; ++i) line += " " + kLine;
+    return line;
+}
+
 std::string LongStory(int lines) {
     std::string actions;
     actions.reserve(static_cast<size_t>(lines) * 110);
@@ -58,8 +79,13 @@
            R"(]}]},"objects":[{"name":"_CustomScripts_"},{"name":"_GameObjects_"}]})";
 }
 
-void BM_DialogueLinePipeline(benchmark::State& state) {
-    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+// Opens a game with one empty scene, gives the _who_ of kLine a value and
+// calls `measure` with the scene controller and the dialogue controller.
+// Skips the benchmark when the game does not load.
+template <class Measure>
+void WithRunningGame(benchmark::State& state, Measure measure) {
+    // Declared first, so the log stays quiet until the session and the folder are gone.
+    const QuietLog quiet;
     BenchGame game("line", R"({"story":{"scenes":[{"name":"A","actions":[]}]},
         "objects":[{"name":"_CustomScripts_"},{"name":"_GameObjects_"}]})");
     {
@@ -69,6 +95,7 @@
         SessionOptions options;
         options.store = game.path() / "store.sqlite";
         if (!session.Open(game.path(), options)) {
+            // `quiet` puts the log back on this way out too, for the benchmarks that follow.
             state.SkipWithError("the game did not load");
             return;
         }
@@ -76,6 +103,12 @@
         // Gives the _who_ in the line a value to be replaced with.
         ctrl.PerformOperationOnVariable("who", "Mira", "", TaleonVarOperation::Set);
         TaleonDialogueController& dialogue = *TaleonGUI::Instance->dialogueController;
+        measure(ctrl, dialogue);
+    }
+}
+
+void BM_DialogueLinePipeline(benchmark::State& state) {
+    WithRunningGame(state, [&](TaleonSceneController& ctrl, TaleonDialogueController& dialogue) {
         const Languages& languages = Languages::Instance();
         size_t pages = 0;
         for (auto _ : state) {
@@ -89,10 +122,43 @@
         // loop.
         benchmark::DoNotOptimize(pages);
         state.SetItemsProcessed(state.iterations());
-    }
-    Log::SetSink(previous);
+    });
 }
 BENCHMARK(BM_DialogueLinePipeline)->Unit(benchmark::kMicrosecond);
+
+// Only the substitution, over lines of 1 to 64 sentences with one reference
+// each. The bytes per second stay about level while the cost is linear.
+void BM_SubstituteVariables(benchmark::State& state) {
+    const std::string line = LongLine(state.range(0));
+    WithRunningGame(state, [&](TaleonSceneController& ctrl, TaleonDialogueController&) {
+        // Guards the figure: a reference to a missing variable would stay in the text, and the
+        // error it logs is not heard here.
+        if (ctrl.ParseTextForVariables(line).find("_who_") != std::string::npos) {
+            state.SkipWithError("a variable reference was not replaced");
+            return;
+        }
+        size_t characters = 0;
+        for (auto _ : state) characters += ctrl.ParseTextForVariables(line).size();
+        benchmark::DoNotOptimize(characters);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    });
+}
+BENCHMARK(BM_SubstituteVariables)->RangeMultiplier(4)->Range(1, 64);
+
+// Only the paging, over the same lines with their variables already replaced.
+void BM_PageDialogue(benchmark::State& state) {
+    WithRunningGame(state, [&](TaleonSceneController& ctrl, TaleonDialogueController& dialogue) {
+        const std::string name = "Ann";
+        const std::string text = ctrl.ParseTextForVariables(LongLine(state.range(0)));
+        size_t pages = 0;
+        for (auto _ : state) pages += dialogue.GenerateDialogueParts(name, text, true).size();
+        // The pages of one call: tells from which length on the text is really split.
+        state.counters["pages"] =
+            benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    });
+}
+BENCHMARK(BM_PageDialogue)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 // Every line of a long story laid out in the text box, as `taleon check` does.
 void BM_CheckLongStory(benchmark::State& state) {
